The hog panel's tests leave gaps in what a user watches on screen. The severity cases reach five minutes only with a peak that is red anyway. The rows' subtitle and average are not checked together with the name beside them, and no list shrinks to one row or grows again while the panel is shown. Please cover those severity and rounding limits, rows that keep up with a changing list, the note coming back when the list empties or the detector is switched off, and a busy process whose figures grow until it ends. Existing checks must stay.

The job here is to make the tests pin down the part of the panel that moves. The present checks look mostly at single states: a table of reports, a list of two that appears once, and one busy process after six minutes. A panel that follows a detector goes wrong more easily in the transitions, for example when a row keeps the text of a report that has gone.

I start with the table, because its gap is easy to show. The report with 300 active seconds has a peak of 2.0, so it is red because of its two full cores, and the report with 299.9 seconds is the plain circle. If the orange limit were written as more than 300 instead of at least 300, these two cases would still pass. The header says orange starts from 5 minutes, so that limit deserves a case in which the peak does not decide the result.

`report(300, 1.999, 0.25)` does this. It has to be orange, with the subtitle "5 min · peak 199%" and the average "25%". It also checks the other side of the two-core limit, since 1.999 is just below 2.0. The peak is cut toward zero, so a subtitle that rounded would say 200% and fail.

The other new cases follow the same idea. `report(899.9, 1.0, 0.996)` is just short of 15 minutes, so it stays orange and shows 14 minutes, while its average rounds up to 100%. `report(60, 2.0, 0.5)` is red after one minute because of the peak alone. A report of zeros gives the plain circle and "0 min · peak 0%", and `report(1800, 8.5, 3.25)` checks shares well above one core. I choose values whose products with 100 are exact or clearly between two whole numbers, so that no case depends on the last bit of a double.

For the rows I want to compare what a user reads on one line: name, subtitle and average together. Separate checks on separate label lists can pass even when nobody has looked at whether the second subtitle belongs to the second name. `rowTexts` therefore joins the three texts of each row into one string and returns the rows from the top. A failing comparison then prints the whole list in readable form.

`rowTexts` reads as many labels as `rowCount()` reports instead of every label that `findChildren` returns. The panel probably keeps its row widgets for reuse when the list gets shorter, so a spare row may still exist as a child. Counting all children would tie the test to that choice, whereas `rowCount()` is the panel's own answer. This relies on the rows in use coming first among the children, which is the order that the existing checks on `names[0]` and `averages[1]` already depend on.

The new test then moves one shown panel through four lists. It begins with "indexer" and "backup", where 1000 and 400 active seconds give 16 and 6 minutes. Next only "backup" remains, now with 460 seconds and an average of 0.25, so the single row must read "backup | 7 min · peak 75% | 25%". If the first row kept anything of "indexer", the comparison would show it. This is the transition I consider most valuable.

After that the list grows again with "render" placed above "backup", which matters if a hidden row is brought back: it has to carry the new report and not its old text. The final list is empty, and there I expect no rows, a count of "0" and the note with its usual sentence. I give the lists longest first, the order in which the detector publishes them, so the test makes no claim about what the panel would do with an unsorted list.

The note needs a little more attention in the existing test too. At present the switch goes from off to on while the panel is shown, but not back. I add the way back and expect the `hog_disabledHint` text again, then switch the detector on so that the rest of the test runs from the same state as before. I do this while the list is empty, because the header promises the note only while there is no report.

The off-screen part ends with a check that the row count is 0 after the panel is shown again. That would also hold for a panel that is simply blank. I therefore also expect that it is observing again, that the count label says "0" and that the note is visible with the empty text. While it is hidden, I add that the count label still says "2", which belongs with the existing check that the two rows remain.

Whether the note is visible is now asked in several places, so `noteShown` holds that expression. It keeps `isVisibleTo`, as the existing check has it, and the existing check now calls `noteShown` with the same meaning. A plain text check would not be enough here, because a hidden label can still hold the right sentence.

The detector test feeds the same list in a loop, and I need that loop again with other lists. `feed` takes the list and the number of times, advances 5 seconds after each observation and settles at the end. The existing loop runs from 0 to 72 inclusive, which is 73 observations, so the call has to say 73. That leaves 72 intervals of 5 seconds between the first and the last observation, or 360 seconds, and the existing expectation of 6 minutes still holds.

From there I raise the busy process to 1.5 cores for 12 more lists. They add 60 seconds, because the gap to the previous observation is also 5 seconds, so the subtitle must become "7 min · peak 150%". I leave the average out at this point, since its value depends on how the detector weighs the observations, and that belongs in the detector's own tests. One more list without the busy process must then clear the row and bring the note back, because the detector forgets ended processes.

I considered writing a separate detector test with its own configuration to pin the minimum duration. That would mainly test the detector, and it would repeat the whole setup. Continuing with the process that is already listed stays closer to what this file is for, namely how the panel shows what the detector publishes. All the time involved is virtual, so the extra minute costs no real waiting.

@@ -1,8 +1,12 @@
 // The hog panel on its own: severity, subtitle and average of each report, the empty and
-// switched-off notes, and that it follows the detector only while on screen.
+// switched-off notes, that its rows keep up with the detector's list, and that it follows the
+// detector only while on screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "Views/Popover/Parts/ElidedLabel.h"
 #include "Views/Popover/Processes/HogPanel.h"
@@ -39,6 +43,11 @@
         {report(300, 2.0, 0.2), "exclamationmark.triangle.fill", VTLTheme::red(), "5 min \u00B7 peak 200%", "20%"},
         {report(299.9, 1.239, 0.157), "circle", VTLTheme::secondaryText(), "4 min \u00B7 peak 123%", "16%"},
         {report(60, 0.157, 0.157), "circle", VTLTheme::secondaryText(), "1 min \u00B7 peak 15%", "16%"},
+        {report(300, 1.999, 0.25), "exclamationmark.circle", VTLTheme::orange(), "5 min \u00B7 peak 199%", "25%"},
+        {report(899.9, 1.0, 0.996), "exclamationmark.circle", VTLTheme::orange(), "14 min \u00B7 peak 100%", "100%"},
+        {report(60, 2.0, 0.5), "exclamationmark.triangle.fill", VTLTheme::red(), "1 min \u00B7 peak 200%", "50%"},
+        {report(1800, 8.5, 3.25), "exclamationmark.triangle.fill", VTLTheme::red(), "30 min \u00B7 peak 850%", "325%"},
+        {report(0, 0, 0), "circle", VTLTheme::secondaryText(), "0 min \u00B7 peak 0%", "0%"},
     };
     for (const auto& c : cases) {
         const auto s = HogPanel::severity(c.r);
@@ -54,6 +63,29 @@
     std::string text(QWidget& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
     }
+    bool noteShown(QWidget& panel) {
+        return panel.findChild<QLabel*>(QStringLiteral("hogNote"))->isVisibleTo(&panel);
+    }
+    // Each row in use as "name | subtitle | average", from the top.
+    using Lines = std::vector<std::string>;
+    Lines rowTexts(HogPanel& panel) {
+        const auto names = panel.findChildren<ElidedLabel*>(QStringLiteral("hogName"));
+        const auto subtitles = panel.findChildren<QLabel*>(QStringLiteral("hogSubtitle"));
+        const auto averages = panel.findChildren<QLabel*>(QStringLiteral("hogAverage"));
+        Lines lines;
+        for (int i = 0; i < panel.rowCount(); ++i)
+            lines.push_back(names.at(i)->fullText().toStdString() + " | " + subtitles.at(i)->text().toStdString() +
+                            " | " + averages.at(i)->text().toStdString());
+        return lines;
+    }
+    // Hands the detector the process list `times` times, with 5 s of virtual time after each.
+    void feed(const std::vector<ProcessSnapshot>& list, int times) {
+        for (int i = 0; i < times; ++i) {
+            h.coordinator->hogDetector().observe(list);
+            h.vr.exec.advance(std::chrono::seconds(5));
+        }
+        h.vr.settle();
+    }
 };
 
 TEST_F(HogPanelOnScreen, NotesRowsAndPlainNames) {
@@ -73,11 +105,18 @@
     EXPECT_EQ(text(panel, "hogNote"), "Nothing has crossed the threshold yet.");
     EXPECT_EQ(panel.rowCount(), 0);
 
+    EXPECT_TRUE(noteShown(panel));
+    detector.isEnabled.set(false);
+    h.vr.settle();
+    EXPECT_EQ(text(panel, "hogNote"), Localization::shared().string(L10n::Key::hog_disabledHint));
+    detector.isEnabled.set(true);
+    h.vr.settle();
+
     const std::string longName(200, 'x');
     detector.hogs.set({report(1000, 1, 0.5, "<i>markup</i>\u202E\n"), report(400, 1, 0.3, longName)});
     h.vr.settle();
     EXPECT_EQ(text(panel, "hogCount"), "2");
-    EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("hogNote"))->isVisibleTo(&panel));
+    EXPECT_FALSE(noteShown(panel));
     EXPECT_EQ(panel.rowCount(), 2);
     const auto names = panel.findChildren<ElidedLabel*>(QStringLiteral("hogName"));
     // Markup is the characters it is; what would turn the text around or break it is escaped.
@@ -96,9 +135,46 @@
     detector.hogs.set({});
     h.vr.settle();
     EXPECT_EQ(panel.rowCount(), 2);
-    panel.show();
-    h.vr.settle();
+    EXPECT_EQ(text(panel, "hogCount"), "2");
+    panel.show();
+    h.vr.settle();
+    EXPECT_TRUE(panel.isObserving());
     EXPECT_EQ(panel.rowCount(), 0);
+    EXPECT_EQ(text(panel, "hogCount"), "0");
+    EXPECT_TRUE(noteShown(panel));
+    EXPECT_EQ(text(panel, "hogNote"), "Nothing has crossed the threshold yet.");
+}
+
+// While on screen each row shows its own report, in the list's order, and a list that shrinks,
+// grows again or empties leaves nothing of the one before it.
+TEST_F(HogPanelOnScreen, RowsKeepUpWithTheList) {
+    auto& detector = h.coordinator->hogDetector();
+    detector.isEnabled.set(true);
+    HogPanel panel(*h.coordinator);
+    panel.resize(320, 200);
+    panel.show();
+    detector.hogs.set({report(1000, 1.5, 0.5, "indexer"), report(400, 0.75, 0.3, "backup")});
+    h.vr.settle();
+    EXPECT_EQ(rowTexts(panel),
+              (Lines{"indexer | 16 min \u00B7 peak 150% | 50%", "backup | 6 min \u00B7 peak 75% | 30%"}));
+
+    detector.hogs.set({report(460, 0.75, 0.25, "backup")});
+    h.vr.settle();
+    EXPECT_EQ(rowTexts(panel), (Lines{"backup | 7 min \u00B7 peak 75% | 25%"}));
+    EXPECT_EQ(text(panel, "hogCount"), "1");
+
+    detector.hogs.set({report(900, 2.0, 0.75, "render"), report(460, 0.75, 0.25, "backup")});
+    h.vr.settle();
+    EXPECT_EQ(rowTexts(panel),
+              (Lines{"render | 15 min \u00B7 peak 200% | 75%", "backup | 7 min \u00B7 peak 75% | 25%"}));
+    EXPECT_FALSE(noteShown(panel));
+
+    detector.hogs.set({});
+    h.vr.settle();
+    EXPECT_EQ(rowTexts(panel), Lines{});
+    EXPECT_EQ(text(panel, "hogCount"), "0");
+    EXPECT_TRUE(noteShown(panel));
+    EXPECT_EQ(text(panel, "hogNote"), "Nothing has crossed the threshold yet.");
 }
 
 // The coordinator's own detector, fed a process list every 5 s for six minutes of virtual time:
@@ -114,15 +190,25 @@
         {.pid = 9001, .name = "busy-loop", .executablePath = "/home/u/busy-loop", .uid = me, .cpuPercent = 0.97},
         {.pid = 9002, .name = "idle", .executablePath = "/home/u/idle", .uid = me, .cpuPercent = 0.01},
     };
-    for (int i = 0; i <= 72; ++i) {
-        detector.observe(list);
-        h.vr.exec.advance(std::chrono::seconds(5));
-    }
+    feed(list, 73);
     h.vr.settle();
     ASSERT_EQ(panel.rowCount(), 1);
     EXPECT_EQ(panel.findChild<ElidedLabel*>(QStringLiteral("hogName"))->fullText().toStdString(), "busy-loop");
     EXPECT_EQ(text(panel, "hogSubtitle"), "6 min \u00B7 peak 97%");
     EXPECT_EQ(text(panel, "hogAverage"), "97%");
+
+    // Another minute at a higher share: the same row shows the new time and peak.
+    auto busier = list;
+    busier[0].cpuPercent = 1.5;
+    feed(busier, 12);
+    EXPECT_EQ(panel.rowCount(), 1);
+    EXPECT_EQ(text(panel, "hogSubtitle"), "7 min \u00B7 peak 150%");
+
+    // The process has ended: its row goes and the note is back.
+    const std::vector<ProcessSnapshot> idleOnly{list[1]};
+    feed(idleOnly, 1);
+    EXPECT_EQ(panel.rowCount(), 0);
+    EXPECT_TRUE(noteShown(panel));
 }
 
 }  // namespace
